RoundToStep and DoublePower stop giving useful results where an intermediate power of ten, or the scaled value, no longer fits a double. Rounding to 309 or more places, or to steps of 10^309 and up, returns NaN even for ordinary values, and rounding 1e300 to ten decimals returns infinity. DoublePower(10.0, -310) returns 0 although 1e-310 can be represented.

Support these inputs: a value too large to scale comes back unchanged, steps of 10^309 and up give zero for finite values, and tiny negative powers keep their subnormal value. Results for inputs that work today must stay the same.

RoundToStep takes its decimals as an int16_t, so a caller may pass anything from -32768 to 32767. The function builds p by multiplying by 10.0 once per decimal, and p becomes infinite at the 309th step, because the largest power of ten in a double is 10^308. Nothing checks for that, so most of the parameter's range yields a broken scale factor. The header promises that the function works for every finite double, which makes this a gap in what is offered and not merely an odd input.

The failures take several forms. For 1234 with decimals -309, y is 1234 divided by infinity, which is 0; the rounding keeps it at 0, and the final y * p is zero times infinity, hence NaN. For 0.0 with decimals 309, x * p is already NaN. There is also a failure with a perfectly finite p: 1e300 with ten decimals scales to 1e310, which is infinity, and dividing infinity by 1e10 still gives infinity.

DoublePower has the same weakness on its negative side. It raises x to |n| first and takes the reciprocal at the end. For 10.0 and -310 the loop overflows to infinity and the reciprocal is 0, although 1e-310 is a valid subnormal double. A logger decoder wraps this function as a general power of ten, so the exponents it receives are not necessarily small constants.

The rounding cases separate cleanly by the sign of decimals. For steps of 10^309 or more, half a step is 5e308, which is above the largest double, so the right answer for every finite x is zero. I return that zero early with the sign of x, because small negative values already round to negative zero through std::trunc(y - 0.5). An infinite or NaN x is returned as it is, since there is no meaningful rounding for it.

For many decimal places I split the scale into two factors, p for the first 308 places and rest for what remains. Simply returning x whenever decimals exceeds 308 would be shorter, but it would be wrong for subnormal values. Take 4.6e-309 with 309 decimals: it scales to about 4.6, rounds to 5 and should give 5e-309. Today p is infinite there, so the scaled value is infinite too, and the result is probably NaN once infinity is divided by infinity. With the two factors the value scales to 0.46, then to 4.6, and the division leads back to 5e-309.

The second factor needs a cap as well, otherwise 32767 decimals would make it infinite and 0.0 would again turn into NaN. Capping it at 10^308 gives 616 places in total. The smallest positive double is about 4.9e-324, so at 616 places it already scales to about 4.9e292, far beyond the point where a double has any fraction left to round. Decimals past 616 therefore cannot ask for anything that the capped scale misses.

If the scaled value is still infinite, I return x itself. This is a correct answer and not just a fallback: a scaled magnitude above 10^308 means that the requested step is vastly smaller than the spacing between neighbouring doubles at x, so rounding to it cannot move x. Under this rule 1e300 with ten decimals gives 1e300, and 1.5 with 309 decimals gives 1.5. The same check passes infinite and NaN inputs through, which is also what they yield today for a moderate number of decimals.

Ordinary results have to stay bit for bit the same, because channel and logger code depends on them. That is why the power of ten still comes from repeated multiplication; using the squaring loop for it could round differently in the last bit. Up to 308 places rest is exactly 1.0, and multiplying or dividing by 1.0 changes nothing, so 20.25 to one decimal still goes through 202.5 and 203 to 20.3. The rounding step between scaling and unscaling does not need to change.

The order of the final divisions matters slightly. Dividing by rest before p keeps the intermediate quotient in the normal range for any nonzero result, so only the last division can produce a subnormal and lose bits. One overflow is legitimate and remains: 1.7e308 with -308 decimals rounds up to 2e308, which no double can hold, so infinity is the honest outcome there.

For DoublePower I move the squaring loop into a helper that takes an unsigned exponent, and take the plain reciprocal whenever the power is not infinite. Only when it overflows for a negative n do I divide by two powers of about half the exponent each. For 10.0 and -310 both are 10^155, and 1.0 divided by them in turn gives about 1e-310. I do not use the split for all negative exponents, because two divisions could change the last bit of results that are fine now.

The fallback also behaves at its extremes. If a half power is infinite too, the quotient is zero, which is right because the true value lies far below the smallest subnormal. With a negative base and an odd exponent, exactly one of the two halves is odd, so the sign survives even on a zero. The smallest int32_t is still widened to 64 bits before it is negated. The extra cost of two more loops arises only where the answer used to be zero.

Tests should pin 1.5 with 309 and 32767 decimals as 1.5, 0.0 with 32767 decimals as 0, 1e300 with ten decimals as 1e300, and 1234 with -309 and -32768 as 0. A subnormal case such as 4.6e-309 at 309 places needs a small tolerance, as does DoublePower(10.0, -310), which should also be checked as greater than zero. DoublePower(10.0, -400) should stay 0. Alongside these, 20.25 to one decimal and 1234 with -2 guard the ordinary path.

@@ -2,12 +2,43 @@
  * Holds the arithmetic the channels share: temperature conversion, decimal rounding, integer
  * powers and the largest code of a bit width. The functions keep no state. Both converters take
  * the target unit before the source unit and leave the value untouched when either is unsupported.
+ * RoundToStep takes any int16_t count of decimals and DoublePower any int32_t exponent, also where
+ * an intermediate power is too large for a double.
  */
 #include "devicelib/channels/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// 10^308 is the largest power of ten a double holds.
+constexpr int kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// 10^exponent for 0 to kMaxDecimalExponent. Multiplies step by step; squaring could round the last
+// bit differently and so change rounded values.
+double PowerOfTen(int exponent) {
+  double p = 1.0;
+  for (int i = 0; i < exponent; ++i) p *= 10.0;
+  return p;
+}
+
+// x^m by repeated squaring; infinite when the power is too large for a double.
+double UnsignedPower(double x, uint64_t m) {
+  double result = 1.0;
+  double square = x;
+  while (m != 0) {
+    if (m & 1) result *= square;
+    square *= square;
+    m >>= 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool IsTemperatureUnit(uint16_t unit) {
   return unit == kUnitCelsius || unit == kUnitFahrenheit || unit == kUnitKelvin;
@@ -50,11 +81,21 @@
 }
 
 // Rounds halves away from zero; negative decimals round to tens, hundreds and so on. 20.25 to one
-// decimal goes through 202.5 and 203 to 20.3, and 1234 with -2 gives 1200.
+// decimal goes through 202.5 and 203 to 20.3, and 1234 with -2 gives 1200. A value too large to be
+// scaled has no digits at the requested place and comes back unchanged: 1e300 with 10 stays 1e300.
 double RoundToStep(double x, int16_t decimals) {
-  double p = 1.0;
-  for (int i = 0; i < std::abs(static_cast<int>(decimals)); ++i) p *= 10.0;
-  double y = decimals >= 0 ? x * p : x / p;
+  const int places = std::abs(static_cast<int>(decimals));
+  // Half a step of 10^309 already exceeds the largest double, so every finite value rounds to zero.
+  if (decimals < 0 && places > kMaxDecimalExponent) {
+    return std::isfinite(x) ? std::copysign(0.0, x) : x;
+  }
+  // Subnormal values can have digits beyond 308 places, so the scale is split into two factors.
+  // Together they reach 616 places, where no double has a fraction left to round.
+  const int first = std::min(places, kMaxDecimalExponent);
+  const double p = PowerOfTen(first);
+  const double rest = PowerOfTen(std::min(places - first, kMaxDecimalExponent));
+  double y = decimals >= 0 ? x * p * rest : x / p;
+  if (!std::isfinite(y)) return x;
   // Beyond the 32-bit range the sum y +/- 0.5 can itself round, so large values go
   // through the C library's decimal formatting instead.
   if (std::fabs(y) >= 2147483647.0) {
@@ -64,7 +105,8 @@
   } else {
     y = x < 0 ? std::trunc(y - 0.5) : std::trunc(y + 0.5);
   }
-  return decimals >= 0 ? y / p : y * p;
+  // Dividing by rest first leaves only the last division to enter the subnormal range.
+  return decimals >= 0 ? y / rest / p : y * p;
 }
 
 int32_t IntPower(int32_t base, int32_t exponent) {
@@ -89,15 +131,14 @@
 double PowerAsDouble(int32_t base, int32_t exponent) { return IntPower(base, exponent); }
 
 double DoublePower(double x, int32_t n) {
-  double result = 1.0;
-  double square = x;
-  uint64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
-  while (m != 0) {
-    if (m & 1) result *= square;
-    square *= square;
-    m >>= 1;
-  }
-  return n < 0 ? 1.0 / result : result;
+  const uint64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
+  const double power = UnsignedPower(x, m);
+  if (n >= 0) return power;
+  if (!std::isinf(power)) return 1.0 / power;
+  // The reciprocal of an overflowed power can still be a subnormal double: 10^310 is too large, but
+  // 10^-310 is not too small. Dividing by two half powers reaches it.
+  const uint64_t half = m / 2;
+  return 1.0 / UnsignedPower(x, half) / UnsignedPower(x, m - half);
 }
 
 uint32_t GetMaxRawCode(uint32_t bits, bool reserved) {
